The flat test figure grows with the cell size, but its strokes do not: the frame, the circle and the "F" are stroked at 1 pt whatever `cellSize` the caller passes. In small cells the outlines run together and the letter becomes a blob; in very large ones they thin to hairlines. The letter is there to show a mirrored or turned face, so it must stay readable. Make the stroke width follow the size of the drawing, so that the figure keeps its proportions. At the default cell size of 200 the drawing must stay as it is now.

`drawFlat` builds the figure in a square of side `d`. The frame, the circle and the letter all take their positions and sizes from `d`, the letter through `u`, a tenth of the side. The comment on `u` says that this is done so that the letter grows with the square. The stroke is the one thing that does not grow: `stroke` always asks for `roundStrokeStyle(1.0)`, so all three paths get a 1 pt line at any cell size.

The effect shows in a small cell. With `cellSize` 10 the side is 6 and `u` is 0.6. The lower edge of the top arm of the "F" lies at 3 `u` and the upper edge of the second arm at 4.5 `u`, which leaves a gap of 0.9 pt. A 1 pt stroke reaches 0.5 pt to each side of its path, so the two strokes meet and the gap is gone. The arms merge, and the letter can no longer do its job of showing which way a face is turned.

Large cells have the opposite problem. With `cellSize` 2000 the side is 1200 and the stem of the letter is 120 pt wide, yet its outline is still 1 pt. The circle has no fill, so its outline is all there is to see of it, and at that scale it is a hairline.

The width therefore has to be a proportion of the side. The ratio to keep is the one the figure has at the default cell size of 200: there the side is 120 and the stroke is 1 pt, so the width becomes the side divided by 120. For `cellSize` 10 this gives 0.05 pt, and 0.85 pt of the 0.9 pt gap stays open. At the default size the gap is 18 pt, of which 17 pt stay open, so the share is the same. For `cellSize` 2000 the width becomes 10 pt.

I could pass `d / 120` at the three calls of `stroke` and stop there. That would leave the figure described in three ways at once: fractions of `d` for the circle, multiples of `u` for the letter, and a third ratio repeated for the strokes. The fixed width could slip in because no single place holds the scale. I prefer a small `FlatSquare` that knows its middle and side and answers for positions, lengths and the stroke width. The shapes are then given in tenths of the side, and the points of the "F" become the table `kLetter`, which can be read as a letter without `o.x` and `u` in every entry.

A minimum width, or one clamped between two bounds, would be another option. I decide against it because any floor brings the merging arms back below some cell size, and the figure would again look different from one size to the next. Scaling the finished group from a fixed size is also possible, but then the result depends on how the host treats strokes when art is scaled, which I would have to check first. Setting the right width directly avoids that question.

The sign of the side needs care. A negative `cellSize` gives a negative side, which today still yields a 1 pt stroke on a figure drawn from the opposite corner. A plain division would hand `roundStrokeStyle` a negative width, so I take the absolute value with `std::abs`, which needs `<cmath>`. The positions keep the sign and come out as they do now. With a `cellSize` of 0 the width is 0 instead of 1, but the whole figure has collapsed to a point in that case, so there is nothing to read either way.

The default size must not move, because the existing test projects an isometric view around {300, 400} with a cell size of 200. Take a cell whose middle is (300, 300). At present its square starts at (240, 240), the first corner of the letter is at (264, 264), and the circle is centred on (318, 318) with a width of 48. In tenths, the letter's corner is 300 - 60 + 24 = 264, the circle's centre is 300 - 60 + 78 = 318, and its width is 4 * 120 / 10 = 48. The stroke is 120 / 120, exactly 1. At other sizes the positions can differ from the present ones by floating-point rounding only.

The rest of the drawing stays as it is. The frame, the circle and the letter are still made in that order in the same group, with the same fills, so the paint order and the number of children do not change. `projectArt` still receives the flat group with the middle of its cell as the pin. `drawFlat` now takes that middle as well, so the subtraction of `side / 2` moves from the loop into `FlatSquare`.

A test should draw at two cell sizes and read the stroke width from the style of a group's paths: 1 at 200 and 0.5 at 100, within a tolerance. It is worth checking first whether `projectArt` changes stroke widths when it maps the art. If it does, the test should compare the ratio of the two widths instead. A negative cell size with a positive width would be a useful third case.

@@ -2,7 +2,8 @@
  * Draws one flat test figure six times in a grid and projects each onto a different face. drawFlat
  * builds the figure in a group of its own from paths that stroke styles; projectDrawingOntoFaces
  * hands that group, still flat, to projectArt with the middle of its cell as the pin. Without a
- * current document nothing is drawn.
+ * current document nothing is drawn. The figure is laid out in tenths of its square, and its strokes
+ * follow the same square, so it keeps its proportions when the cell size changes.
  */
 #include "engine/face_demo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/framework/current_document.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace qor {
@@ -21,6 +23,29 @@
 using hdi::core::ArtboardPoint;
 
 namespace {
+
+// A position in the flat drawing, in tenths of its side from the top-left corner: x right, y down.
+struct Tenths {
+    double x, y;
+};
+
+// The square the flat drawing fills. Everything drawn takes its measures from here.
+struct FlatSquare {
+    ArtboardPoint middle;
+    double side;
+
+    double length(double tenths) const { return tenths * side / 10; }
+    ArtboardPoint at(Tenths t) const {
+        return {middle.x - side / 2 + length(t.x), middle.y - side / 2 + length(t.y)};
+    }
+    // 1 pt for a side of 120 (a cell of 200) and in proportion for others, so that the arms of the
+    // letter stay apart in a small cell. A negative side still gives a positive width.
+    double strokeWidth() const { return std::abs(side) / 120; }
+};
+
+// An "F": a stem with two arms, open to the right, so a mirrored or turned face shows.
+constexpr std::array<Tenths, 10> kLetter{{{2, 2}, {6, 2}, {6, 3}, {3, 3}, {3, 4.5},
+                                          {5, 4.5}, {5, 5.5}, {3, 5.5}, {3, 8}, {2, 8}}};
 
 Art closedPolygon(const std::vector<ArtboardPoint>& pts, const Art& group) {
     Art a(hdi::core::kPathArt, hdi::core::kPlaceInsideOnTop, group);
@@ -33,29 +58,26 @@
     return a;
 }
 
-void stroke(Art a, bool filled, hdi::core::ArtColor fill) {
-    hdi::core::PathStyle s = roundStrokeStyle(1.0);
+void stroke(Art a, double width, bool filled, hdi::core::ArtColor fill) {
+    hdi::core::PathStyle s = roundStrokeStyle(width);
     s.fill.on = filled;
     s.fill.color = fill;
     a.path().setStyle(s);
 }
 
-// The flat drawing in a square of side d whose top-left corner is o.
-Art drawFlat(ArtboardPoint o, double d) {
+// The flat drawing in the given square: the frame, the circle and the letter, bottom to top.
+Art drawFlat(const FlatSquare& square) {
     Art g(hdi::core::kGroupArt, hdi::core::kPlaceAbove);
     if (g.isEmpty()) return g;
-    stroke(Art::newRect({o.x, o.y, o.x + d, o.y + d}, g), true, hdi::core::ArtColor::fromGray(0.1));
-    stroke(Art::newEllipse(ArtboardPoint{o.x + 0.65 * d, o.y + 0.65 * d}, 0.4 * d, 0.4 * d, g), false, {});
-    // A tenth of the side, so the letter grows with the square: for d = 120, u is 12 and the stem
-    // runs from 24 to 96 below the top edge.
-    const double u = d / 10;
-    // An "F": a stem with two arms, open to the right, so a mirrored or turned face shows.
-    stroke(closedPolygon({{o.x + 2 * u, o.y + 2 * u}, {o.x + 6 * u, o.y + 2 * u}, {o.x + 6 * u, o.y + 3 * u},
-                          {o.x + 3 * u, o.y + 3 * u}, {o.x + 3 * u, o.y + 4.5 * u}, {o.x + 5 * u, o.y + 4.5 * u},
-                          {o.x + 5 * u, o.y + 5.5 * u}, {o.x + 3 * u, o.y + 5.5 * u}, {o.x + 3 * u, o.y + 8 * u},
-                          {o.x + 2 * u, o.y + 8 * u}},
-                         g),
-           true, hdi::core::ArtColor::fromGray(0.6));
+    const double width = square.strokeWidth();
+    const ArtboardPoint first = square.at({0, 0});
+    const ArtboardPoint last = square.at({10, 10});
+    stroke(Art::newRect({first.x, first.y, last.x, last.y}, g), width, true, hdi::core::ArtColor::fromGray(0.1));
+    stroke(Art::newEllipse(square.at({6.5, 6.5}), square.length(4), square.length(4), g), width, false, {});
+    // For a side of 120 the stem runs from 24 to 96 below the top edge.
+    std::vector<ArtboardPoint> letter;
+    for (const Tenths& t : kLetter) letter.push_back(square.at(t));
+    stroke(closedPolygon(letter, g), width, true, hdi::core::ArtColor::fromGray(0.6));
     return g;
 }
 
@@ -77,7 +99,7 @@
         const double col = static_cast<double>(i % 3) - 1.0;
         const double row = static_cast<double>(i / 3) - 0.5;
         const ArtboardPoint cell{centre.x + col * cellSize, centre.y + row * cellSize};
-        Art g = drawFlat({cell.x - side / 2, cell.y - side / 2}, side);
+        Art g = drawFlat({cell, side});
         // A group that could not be made ends the loop; those already finished are still returned,
         // so the result can hold fewer than six.
         if (g.isEmpty()) break;
